In `RunLoggedMapDownload`, the rules for reporting progress are written twice. Output percentages are filtered, compared with the last one and worded in one place, while the closing 100% has its own comparison and its own copy of the text. A change to the wording or to the repeat rule can therefore miss one of them. Please give progress reporting a single home, separate from running the tool, and let the run's exit code and output get their values where they become known. Callers must notice nothing: the progress calls, texts and order stay as they are.

`RunLoggedMapDownload` begins with three mutable locals: `lastPercent`, `output` and `exitCode`. Only the first belongs to progress. The `onPiece` lambda captures it by reference, skips pieces that contain "://", parses the percentage, drops -1 and repeats, and builds the "map download ..." text. After a successful run, a separate statement compares `lastPercent` with 100 and builds the same kind of text again with a literal "100%". The rule and the wording therefore exist in two forms, and nothing ties them together.

The two conditions look different but mean the same thing. The lambda skips a percentage equal to `lastPercent`, while the closing statement fires when `lastPercent < 100`. `ParseProgressPercent` clamps its result to 0..100 and otherwise gives -1, so `lastPercent` is never above 100. "Less than 100" is then exactly "not equal to 100", and the closing call can go through the same check as any other percentage. That makes one reporting function possible without a special case for the end.

I put this into a small class, `PercentReporter`, in an anonymous namespace, because the last percentage has to survive between pieces and the end of the run. `OnPiece` decides whether a piece carries progress, and `Report` decides whether a percentage is new and words it. A second lambda inside the function would also remove the duplicate text, but the state would still sit among the locals of the run. Extending `ProgressPieceSplitter` is no better: it cuts and cleans text and knows nothing of map names, and its header would have to change. I keep a thin `onPiece` lambda that forwards to the reporter, so feeding and finishing the splitter stay as they are.

Take a successful tool that prints 12%, 12% and 13%. Under the present lines the lambda calls back with 12, ignores the repeat and calls back with 13, and then the closing statement sees 13 < 100 and sends 100. Under the new lines `Report` receives 12, 12, 13 and finally 100, and the callback again gets 12, 13 and 100 with identical texts. If the tool itself ends on 100%, the present comparison 100 < 100 is false, and the new `Report(100)` returns because `lastPercent_` is already 100. With no percentage at all, both forms start from -1 and send a single 100.

An empty callback needs care, since one test passes `nullptr` for the progress argument. `Report` therefore tests `progress_` before calling it, and it updates `lastPercent_` first, in the same order as the lambda does today. The reporter holds references to `mapName` and `progress` rather than copies. That is safe because it is a local of the function and both parameters outlive it, including a temporary made from `nullptr`, which lives until the call returns.

The other two locals can go as well. `exitCode` starts at -1 and `output` starts empty, yet both are assigned unconditionally once `RunChild` has returned, so the initial values mean nothing. Declaring them as constants at that point says plainly that they are results of the run. The choice between `run.error` and `run.output` keeps its condition, so a tool that never started still has its start error in `output`. Both sides of the conditional are moved strings of the same type, so initialising a `const std::string` from it moves just as the assignment does.

Tests should pin the sequence of callback texts and percentages rather than the structure. Useful cases are repeated percentages, a run whose last percentage is 97, one that reaches 100 by itself, one without any percentage, and a piece with a URL whose "%20" must not count as progress. A percentage that drops and rises again, as a retrying tool may print, is also worth a case: each change is still reported, because the check is for equality with the last value and not for growth. The signature stays the same, so the map download code that calls this function needs no change.

@@ -14,24 +14,42 @@
 
 namespace springlobby {
 
+namespace {
+
+// Turns the pieces of a tool's live output into the progress calls of one map download.
+class PercentReporter {
+public:
+    PercentReporter(const std::string& mapName, const MapProgress& progress) : mapName_(mapName), progress_(progress) {}
+
+    void OnPiece(const std::string& piece) {
+        // wget names the URL it fetches, whose "%20" escapes are no progress.
+        if (piece.find("://") != std::string::npos) return;
+        const int percent = ParseProgressPercent(piece);
+        if (percent != -1) Report(percent);
+    }
+
+    // Only changes are reported: 12%, 12% and 13% give two calls.
+    void Report(int percent) {
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        if (progress_) progress_("map download " + mapName_ + ": " + std::to_string(percent) + "%", percent);
+    }
+
+private:
+    const std::string& mapName_;
+    const MapProgress& progress_;
+    int lastPercent_ = -1;
+};
+
+}  // namespace
+
 bool RunLoggedMapDownload(const std::vector<std::string>& args, const std::string& mapName,
                           std::vector<std::string>& log,
                           const MapProgress& progress, const std::filesystem::path& guardedFile,
                           const std::string& fileName) {
     log.push_back("sync running: " + ShellQuoteCommand(args));
-    int lastPercent = -1;
-    std::string output;
-    int exitCode = -1;
-
-    auto onPiece = [&](const std::string& piece) {
-        // wget names the URL it fetches, whose "%20" escapes are no progress.
-        if (piece.find("://") != std::string::npos) return;
-        int p = ParseProgressPercent(piece);
-        // Only changes are reported: 12%, 12% and 13% give two calls.
-        if (p == -1 || p == lastPercent) return;
-        lastPercent = p;
-        if (progress) progress("map download " + mapName + ": " + std::to_string(p) + "%", p);
-    };
+    PercentReporter reporter(mapName, progress);
+    auto onPiece = [&](const std::string& piece) { reporter.OnPiece(piece); };
 
     ChildOptions options;
     options.args = args;
@@ -41,9 +59,9 @@
     ChildRun run =
         RunChild(options, limits, [&](const char* bytes, std::size_t n) { splitter.Feed(bytes, n, onPiece); });
     if (run.end != ChildRun::End::NotStarted) splitter.Finish(onPiece);
-    exitCode = run.exitCode;
+    const int exitCode = run.exitCode;
     // A tool that never started has no output, so the start error is logged in its place.
-    output = run.end == ChildRun::End::NotStarted ? std::move(run.error) : std::move(run.output);
+    const std::string output = run.end == ChildRun::End::NotStarted ? std::move(run.error) : std::move(run.output);
 
     // Start of this run's output, which lets CutTransferText tell it from earlier runs.
     const std::size_t from = log.size();
@@ -59,7 +77,7 @@
         return false;
     }
     // A successful run that last showed 97%, or no percentage, still ends at 100.
-    if (lastPercent < 100 && progress) progress("map download " + mapName + ": 100%", 100);
+    reporter.Report(100);
     return true;
 }
 
